The grid tests for `Period` check stepping, counting, indexing, stability and inference against separate hand-picked instants. A fault between those instants, or a disagreement between two methods about the same grid, can go unnoticed. Century years, where the leap rule skips February 29, have no case either. We want the tests to confirm that these methods agree at each step of a varied set of fixed and calendar grids, including one nanosecond either side of a step. We also want explicit century, span and fixed-versus-calendar inference cases. Existing checks stay, and the program itself does not change.

The grid methods of `Period` all describe one object, the sequence `start + k` steps. `add_steps` produces an instant of it, `steps_between` and `steps_to_cover` count along it, `index_of` finds a place on it, `is_stable_from` compares it with a restarted copy, and `infer_from_timestamps` recovers the period from its instants. The existing checks pin each method with literal dates, which are easy to read but isolated from one another.

The weakness is in what lies between those literals. A month count that is wrong only after a clamped February, or only just before a step, passes as long as no row happens to land there. The header defines the counting methods directly through steps: the largest `k` with `start + k` steps at or before `t`, and the smallest `k` that reaches `t`. That definition can be checked at every step of a grid, without working out each date by hand.

I therefore want a small shared list of grids and a few tests that walk it. Extending the tables alone would need dozens of rows per method, and each method would still be tested on different instants. A random generator would cover more ground, but a failure would be harder to read, and these tests otherwise use fixed inputs. A fixed list gives the same grids to each method, and a failure names the grid and the step.

The list has to contain the awkward calendars. Monthly steps from January 31 clamp in every shorter month, and a start on January 29, 2023 clamps only in a February without a leap day. Quarterly steps from November 30 reach February every fourth step, starting with the first. Another monthly grid starts in October of year -1 and runs through the leap year 0. On the fixed side there are steps of a millisecond, an hour and a week, plus a duration of 1'999'999 ns, which steps by its truncated count of 1 ms.

The hourly grid starts with 123'456 ns in its second, so a conversion through whole milliseconds that drops the remainder shows up. The weekly grid crosses 1970-01-01, where the stored seconds change sign. Each period is positive and each grid stays far inside the range of dates, so the walk never has to decide what a count means when the next step cannot be represented. I leave that question to the cases that already deal with the range.

The most useful single example is the yearly grid from 2096-02-29. The year 2100 is not a leap year, so step 4 is 2100-02-28, and February 29 does not come back until step 8, in 2104. For the instant 2104-02-28, `steps_between` must give 7 and `steps_to_cover` must give 8. The present lines ask nothing about this grid, so a leap rule that only tests divisibility by four could get past them. With the new checks, such a rule puts step 4 on 2100-02-29 and fails.

The `add_steps` table gets the same rule in both directions. From January 31, 2024, `12 * 76 + 1` monthly steps must land on February 28, 2100, while `-12 * 24 + 1` must land on February 29, 2000 and `12 * 376 + 1` on February 29, 2400. These stay literal on purpose. A walk checks that the methods agree with each other, and if `add_steps` itself were wrong they could all agree on a wrong date.

For stepping I also check that only the product of period and count matters. A period twice as long, taken `k` times, must land where the original lands after `2 * k` steps, and a negated period with a negated count must land where the original does. This holds for months because the clamp is applied once, from the grid start. I do not check that stepping forwards and then back returns to the start, because it does not for months: January 31 plus one month is February 29, and one month back from there is January 29.

For counting and indexing, the instants that matter most are the neighbours of each step. One nanosecond early, step `k` is not complete, so `steps_between` gives `k - 1` and `steps_to_cover` still gives `k`. One nanosecond late they give `k` and `k + 1`. At the start itself the early instant lies before the grid, where both counts are 0. That is why the expected lower count is held at 0 with `std::max`.

`index_of` accepts just the step and refuses both neighbours. The wording depends on the side of the start: an instant before it is reported as before the grid, and any other stray instant as not aligned. I compare the whole message, because it quotes the stray instant, the period and the start, and a message that quotes the wrong one of them would mislead a user. The text is built with `timestamp_message_text` and `to_iso8601`, the writers whose output these messages use.

For spans, the table gains refusals where the step is longer than the span, such as `PT1H` into `P1D` steps and `P1M` into `P1Y` steps, along with a zero and a negative span of months. It also gains accepted rows, among them `PT0.001S` in `P1D`, which is 86'400'000 steps. Each accepted count is then tied to the grid: that many steps must land on the same instant as one step of the span. For `P1M` and `P1Y` from January 31 this means twelve monthly steps against one yearly one.

Stability has a direct definition too: restart the grid at `offset` and compare the first `count` instants. The walk does this for every offset and every count that stays within the grid. Once one pair differs, all longer counts are unstable as well, so the expected value can be carried along rather than recomputed. Two literal rows pin the century gap. From 2096-02-29 with offset 1, seven instants agree, because 2097 to 2103 contain no leap year, and the eighth, in 2104, does not.

Inference needs more care, since a fixed step is preferred whenever it fits. July 1, August 1 and September 1 are each 31 days apart, so they infer a fixed 31 days, and only October 1 makes the answer `Period::months(1)`. January 1 of 2021, 2022 and 2023 behaves the same way with 365 days, until 2025 forces `Period::months(12)`. In the walked list, the yearly grid is long enough to reach 2104, where 365-day steps miss for the first time.

For the truncated duration, inference has to return one millisecond and not the original 1'999'999 ns, because the instants carry no more than that. So the expected period is normalised for fixed kinds. Leaving out the next-to-last instant must then make inference fail, since all earlier gaps are one step and the last is two. I check only that it is refused there, because which candidate step the message names is a separate question with its own literal cases.

@@ -3,15 +3,19 @@
  * duration, and the `Spacing` that wraps one. They go from ISO-8601 text out and in, through
  * equality and hashing, to the grid arithmetic that steps from a start instant, counts steps,
  * finds an index and infers a period from timestamps. Nearly every test is a table of cases run
- * through one loop, with the failing input streamed into the message. The helpers at the top build
- * the instants and the expected error texts. The tests share no mutable state, so they can run in
- * any order.
+ * through one loop, with the failing input streamed into the message. A few tests instead walk a
+ * common list of grids and check that the grid methods agree at each step. The helpers at the top
+ * build the instants, the grids and the expected error texts. The tests share no mutable state, so
+ * they can run in any order.
  */
 #include "types/period.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -50,6 +54,48 @@
 std::string mixing_message(const std::string& text) {
   return "invalid parameter: ISO-8601 period '" + text + "' mixes calendar (Y/M) and fixed (D/H/M/S) units";
 }
+
+// One regular grid for the tests that walk it: `steps` steps of `period`, counted from `start`.
+struct Grid {
+  Period period;
+  Timestamp start;
+  std::int64_t steps;
+};
+
+// Every period is positive and every instant lies well inside the range of dates, so each step
+// exists. The month grids are long enough that no fixed step meets all of their instants.
+std::vector<Grid> walked_grids() {
+  return {
+      {Period::fixed_millis(1), at(2024, 2, 28, 23, 59, 59, 998'000'000), 5},
+      {Period::fixed_millis(kHour), at(2023, 12, 31, 22, 0, 0, 123'456), 48},
+      {Period::fixed_millis(7 * kDay), at(1969, 12, 1), 10},  // across 1970-01-01
+      {fixed_parts(0, 1'999'999), at(2024, 1, 1), 10},        // steps by 1 ms
+      {Period::months(1), at(2024, 1, 31, 6, 30), 36},
+      {Period::months(1), at(2023, 1, 29), 26},
+      {Period::months(1), at(-1, 10, 31), 30},  // across the leap year 0
+      {Period::months(3), at(2023, 11, 30), 12},
+      {Period::months(12), at(2096, 2, 29), 9},  // 2100 has no February 29, 2104 has
+  };
+}
+
+// The instants of the grid from step 0 to step `g.steps`, both included.
+std::vector<Timestamp> instants_of(const Grid& g) {
+  std::vector<Timestamp> instants;
+  for (std::int64_t k = 0; k <= g.steps; ++k) {
+    const auto t = g.period.add_steps(g.start, k);
+    EXPECT_TRUE(t.has_value()) << g.period.debug_string() << " step " << k;
+    instants.push_back(t.value_or(Timestamp()));
+  }
+  return instants;
+}
+
+// Names a step of a grid in failure messages.
+std::string step_text(const Grid& g, std::int64_t k) {
+  return g.period.debug_string() + " from " + timestamp_message_text(g.start) + " step " + std::to_string(k);
+}
+
+// `t` moved by a few nanoseconds, backwards when `nanos` is negative.
+Timestamp nanos_after(Timestamp t, std::int64_t nanos) { return *t.plus(fixed_parts(0, nanos).duration()); }
 
 // Months are written as years when the count is a nonzero multiple of 12 and otherwise stay whole,
 // so 18 gives P18M and not P1Y6M. Fixed periods split into days, hours, minutes and seconds,
@@ -341,6 +387,10 @@
       {-12 * 2025, at(-1, 1, 31, 6, 30, 15, 250'000'000)},
       {-12 * 2025 + 1, at(-1, 2, 28, 6, 30, 15, 250'000'000)},
       {-12 * 2024 + 1, at(0, 2, 29, 6, 30, 15, 250'000'000)},
+      // A century year is a leap year only when 400 divides it.
+      {12 * 76 + 1, at(2100, 2, 28, 6, 30, 15, 250'000'000)},
+      {-12 * 24 + 1, at(2000, 2, 29, 6, 30, 15, 250'000'000)},
+      {12 * 376 + 1, at(2400, 2, 29, 6, 30, 15, 250'000'000)},
   };
   const Period monthly = Period::months(1);
   for (const auto& c : cases) {
@@ -371,6 +421,22 @@
   EXPECT_EQ(fixed_parts(0, 1'999'999).add_steps(start, 3), at(2024, 1, 1, 0, 0, 0, 3'123'456));
   // 999'999 ns truncates to 0 ms, so even a thousand steps do not move.
   EXPECT_EQ(fixed_parts(0, 999'999).add_steps(start, 1000), start);
+}
+
+// Where a step lands depends on the product of period and count alone. Going forwards and then back
+// is not checked, since a clamped month does not return to the day it came from.
+TEST(PeriodAddSteps, OnlyTheProductOfPeriodAndCountMatters) {
+  for (const Grid& g : walked_grids()) {
+    const auto scaled = [&](std::int32_t factor) {
+      return g.period.is_months() ? Period::months(factor * g.period.month_count())
+                                  : Period::fixed_millis(factor * g.period.whole_millis());
+    };
+    for (std::int64_t k = 0; k <= g.steps; ++k) {
+      EXPECT_EQ(scaled(2).add_steps(g.start, k), g.period.add_steps(g.start, 2 * k)) << step_text(g, k);
+      EXPECT_EQ(scaled(-1).add_steps(g.start, -k), g.period.add_steps(g.start, k)) << step_text(g, k);
+      EXPECT_EQ(scaled(-1).add_steps(g.start, k), g.period.add_steps(g.start, -k)) << step_text(g, k);
+    }
+  }
 }
 
 // A step gives nothing in two ways: the product of count and period does not fit, or it fits but
@@ -468,6 +534,32 @@
   EXPECT_EQ(monthly.steps_between(at(2024, 1, 15, 12), at(2024, 2, 15, 11, 59, 59)), 0);
   // Landing exactly on the step, time of day included, counts it as done.
   EXPECT_EQ(monthly.steps_between(at(2024, 1, 15, 12), at(2024, 2, 15, 12)), 1);
+  // Yearly from a leap day: 2100 is no leap year, so February 28 completes step 4. 2104 is one, so
+  // there February 28 is still a day short of step 8.
+  const Timestamp leap_day = at(2096, 2, 29);
+  EXPECT_EQ(Period::months(12).steps_between(leap_day, at(2100, 2, 28)), 4);
+  EXPECT_EQ(Period::months(12).steps_between(leap_day, at(2104, 2, 28)), 7);
+  EXPECT_EQ(Period::months(12).steps_to_cover(leap_day, at(2104, 2, 28)), 8);
+}
+
+// The counts change exactly at the instants `add_steps` gives: a nanosecond early the step is not
+// complete, a nanosecond late one more is needed.
+TEST(PeriodSteps, CountsChangeExactlyAtEachStep) {
+  for (const Grid& g : walked_grids()) {
+    const std::vector<Timestamp> instants = instants_of(g);
+    for (std::int64_t k = 0; k <= g.steps; ++k) {
+      const Timestamp t = instants[static_cast<std::size_t>(k)];
+      const Timestamp early = nanos_after(t, -1);
+      const Timestamp late = nanos_after(t, 1);
+      // For k = 0 the early instant lies before the start, where both counts are 0.
+      EXPECT_EQ(g.period.steps_between(g.start, early), std::max<std::int64_t>(k - 1, 0)) << step_text(g, k);
+      EXPECT_EQ(g.period.steps_to_cover(g.start, early), k) << step_text(g, k);
+      EXPECT_EQ(g.period.steps_between(g.start, t), k) << step_text(g, k);
+      EXPECT_EQ(g.period.steps_to_cover(g.start, t), k) << step_text(g, k);
+      EXPECT_EQ(g.period.steps_between(g.start, late), k) << step_text(g, k);
+      EXPECT_EQ(g.period.steps_to_cover(g.start, late), k + 1) << step_text(g, k);
+    }
+  }
 }
 
 // Unlike the two counting methods, `index_of` does not round: an instant off the grid is an error
@@ -535,6 +627,27 @@
   EXPECT_FALSE(Period::fixed_millis(kHour).index_of(odd, at(2024, 1, 1, 3)).has_value());
 }
 
+// Each instant `add_steps` gives is found at its own index, and its neighbours a nanosecond away
+// are refused with a message that names them.
+TEST(PeriodIndexOf, FindsEachStepAndRefusesItsNeighbours) {
+  for (const Grid& g : walked_grids()) {
+    const std::vector<Timestamp> instants = instants_of(g);
+    for (std::int64_t k = 0; k <= g.steps; ++k) {
+      const Timestamp t = instants[static_cast<std::size_t>(k)];
+      EXPECT_EQ(g.period.index_of(g.start, t), k) << step_text(g, k);
+      for (const Timestamp off : {nanos_after(t, -1), nanos_after(t, 1)}) {
+        const auto r = g.period.index_of(g.start, off);
+        ASSERT_FALSE(r.has_value()) << step_text(g, k) << " read as " << *r;
+        // Only the early neighbour of step 0 lies before the start.
+        const char* relation = off < g.start ? " is before the " : " is not aligned to the ";
+        EXPECT_EQ(r.error().message(), "invalid parameter: timestamp " + timestamp_message_text(off) + relation +
+                                           g.period.to_iso8601() + " grid starting at " +
+                                           timestamp_message_text(g.start));
+      }
+    }
+  }
+}
+
 // Checks two entry points for one question, how many steps make up a span. The method and the free
 // function must agree on each count and on each error text.
 TEST(PeriodStepsIn, PositiveWholeMultiples) {
@@ -553,6 +666,12 @@
       {"PT1H", "PT1H", 1, ""},
       {"P1M", "P1Y", 12, ""},
       {"P3M", "P1Y", 4, ""},
+      {"P1D", "P1W", 7, ""},
+      {"PT0.001S", "P1D", 86'400'000, ""},
+      {"P1D", "PT1H", -1, "PT1H is not a positive integer multiple of P1D"},
+      {"P1Y", "P1M", -1, "P1M is not a positive integer multiple of P1Y"},
+      {"P1M", "P0M", -1, "P0M is not a positive integer multiple of P1M"},
+      {"P1M", "-P1Y", -1, "-P1Y is not a positive integer multiple of P1M"},
       {"PT1H", "PT90M", -1, "PT1H30M is not a positive integer multiple of PT1H"},
       {"PT1H", "PT0S", -1, "PT0S is not a positive integer multiple of PT1H"},
       {"PT1H", "-P1D", -1, "-P1D is not a positive integer multiple of PT1H"},
@@ -573,6 +692,9 @@
     if (c.steps >= 0) {
       ASSERT_TRUE(r.has_value()) << c.step << " in " << c.span;
       EXPECT_EQ(*r, c.steps);
+      // On a grid, that many steps land where one step of the span lands.
+      const Timestamp start = at(2024, 1, 31);
+      EXPECT_EQ(step.add_steps(start, *r), span.add_steps(start, 1)) << c.step << " in " << c.span;
       ASSERT_TRUE(by_span.has_value());
       // The free function returns an unsigned count, so the cast avoids comparing signed with
       // unsigned.
@@ -615,6 +737,8 @@
       {Period::months(1), at(2024, 1, 30), 1, 2, false},  // February 29, then March 29 against March 30
       {Period::months(12), at(2024, 2, 29), 1, 4, false}, // 2025-02-28 restarts on the 28th; 2028 differs
       {Period::months(12), at(2024, 2, 29), 1, 3, true},  // 2026 and 2027 have no February 29 anyway
+      {Period::months(12), at(2096, 2, 29), 1, 7, true},  // nor has any year from 2097 to 2103
+      {Period::months(12), at(2096, 2, 29), 1, 8, false}, // 2104 has one again
       {Period::months(1), at(2024, 1, 31), UINT64_MAX, 5, true},
       // Both grids leave the range together; the steps before that agree.
       {Period::months(12), at(262'140, 2, 29), 1, 5, true},
@@ -623,6 +747,23 @@
     EXPECT_EQ(c.period.is_stable_from(c.start, c.offset, c.count), c.stable)
         << c.period.to_iso8601() << " from " << timestamp_message_text(c.start) << " offset " << c.offset
         << " count " << c.count;
+  }
+}
+
+// Restarts each grid at each of its steps and compares the instants one by one, for every count
+// that stays within the walked part.
+TEST(PeriodStability, AgreesWithRestartingTheGrid) {
+  for (const Grid& g : walked_grids()) {
+    const std::vector<Timestamp> instants = instants_of(g);
+    for (std::size_t offset = 0; offset < instants.size(); ++offset) {
+      // Once one pair of instants differs, every longer count is unstable too.
+      bool same = true;
+      for (std::size_t i = 0; offset + i < instants.size(); ++i) {
+        same = same && g.period.add_steps(instants[offset], static_cast<std::int64_t>(i)) == instants[offset + i];
+        EXPECT_EQ(g.period.is_stable_from(g.start, offset, i + 1), same)
+            << step_text(g, static_cast<std::int64_t>(offset)) << " count " << i + 1;
+      }
+    }
   }
 }
 
@@ -649,6 +790,11 @@
       {{at(2024, 1, 1), at(2024, 2, 1), at(2024, 3, 1)}, Period::months(1), ""},
       {{at(2024, 1, 31), at(2024, 2, 29), at(2024, 3, 31)}, Period::months(1), ""},
       {{at(2024, 1, 31), at(2024, 4, 30), at(2024, 7, 31)}, Period::months(3), ""},
+      // Equal months or years in a row read as a fixed step until one of another length follows.
+      {{at(2024, 7, 1), at(2024, 8, 1), at(2024, 9, 1)}, Period::fixed_millis(31 * kDay), ""},
+      {{at(2024, 7, 1), at(2024, 8, 1), at(2024, 9, 1), at(2024, 10, 1)}, Period::months(1), ""},
+      {{at(2021, 1, 1), at(2022, 1, 1), at(2023, 1, 1)}, Period::fixed_millis(365 * kDay), ""},
+      {{at(2021, 1, 1), at(2022, 1, 1), at(2023, 1, 1), at(2024, 1, 1), at(2025, 1, 1)}, Period::months(12), ""},
       {{at(2020, 2, 29), at(2021, 2, 28), at(2022, 2, 28), at(2023, 2, 28), at(2024, 2, 29)}, Period::months(12), ""},
       {{at(2024, 1, 1, 0, 0, 0, 500'000), at(2024, 1, 1, 1, 0, 0, 500'000)}, Period::fixed_millis(kHour), ""},
       {{}, std::nullopt,
@@ -707,6 +853,21 @@
   }
 }
 
+// The instants of a walked grid give back its period, and no longer do once one of them is missing.
+TEST(PeriodInference, RecoversThePeriodOfAWalkedGrid) {
+  for (const Grid& g : walked_grids()) {
+    std::vector<Timestamp> instants = instants_of(g);
+    // A fixed period steps by its whole milliseconds, so the instants show no finer part.
+    const Period expected = g.period.is_fixed() ? Period::fixed_millis(g.period.whole_millis()) : g.period;
+    const auto r = Period::infer_from_timestamps(instants);
+    ASSERT_TRUE(r.has_value()) << step_text(g, g.steps) << ": " << r.error();
+    EXPECT_EQ(*r, expected) << r->debug_string();
+    // Without the next-to-last instant the final gap is two steps long.
+    instants.erase(instants.end() - 2);
+    EXPECT_FALSE(Period::infer_from_timestamps(instants).has_value()) << step_text(g, g.steps);
+  }
+}
+
 // A Spacing holds either a Period or the hash of an explicit list of timestamps. The accessor for
 // the kind it does not hold returns null, so callers can test the pointer instead of asking for
 // the kind.
